The test cases for reference expansion, folder containment and profile defaults are harder to read and maintain than they need to be. They spell out the same sample profile folders and the long Startup path again and again. The expansion test also decides by hand, row by row, how to check a result. It stops at the first row that wrongly gives none, and a wrong path is reported without the input text. Please remove this repetition and simplify the check, so that every failing expansion row is reported with its input. All inputs and expected values must stay the same.

The expansion test keeps its expected value as a const char*, where nullptr means that ExpandForProfile must return no result. The function itself returns std::optional<std::string>, so the table describes the result in a different type from the one under test. That mismatch is why the loop needs a branch: one arm asserts that a value exists and then compares the dereferenced string, and the other arm expects no value. The branch adds nothing to what is being tested.

The branch also makes failures less useful. ASSERT_TRUE returns from the test body, so the first row that unexpectedly yields no result hides every row after it. The comparison EXPECT_EQ(*expanded, c.expanded) streams no message, so a wrong path shows the two strings but not the text that produced them. Only the two presence checks print c.text.

The second form of repetition is in the paths. The sample profile folder is written out in the expansion rows, in most of the containment checks and in the defaults checks, sometimes with a trailing backslash and sometimes without. The full Startup path below AppData\Roaming appears once as the expected expansion and once as the expected result of DefaultStartupFolderOf. The folder below Documents and Settings is written four times in two assertions. A reader has to compare long escaped literals by eye to see that they are the same folder, or to notice the one place where a backslash is the point.

For the expansion table, I make the expected field a std::optional<std::string> and write std::nullopt in the three rows that expect nothing. EXPECT_EQ can then compare the returned optional with the expected one directly. Equality of optionals already has the semantics that the branch spells out: two empty optionals are equal, an empty one never equals one that holds a string, and two that hold strings compare the strings. In particular, an optional holding an empty string is not equal to std::nullopt, so the distinction between no result and an empty result survives. I keep that distinction in the comment on the field, because the comment inside the loop goes away with the branch.

Two inputs show that the outcome is the same. For %SystemDrive%\Shared\Startup, MachineEnv gives C:, and the expected value is C:\Shared\Startup. Today the loop asserts presence and then compares the strings, whereas afterwards one comparison of two engaged optionals covers both steps. For %USERPROFILE\broken the percent sign has no partner, so the expected value is none. Today that goes through EXPECT_FALSE, and afterwards the returned empty optional is compared with std::nullopt. If the function ever returned an empty string there, both forms would fail.

The difference is visible only when something is wrong. Suppose the first row came back empty. Today the test ends there, and the remaining rows say nothing. With a single EXPECT_EQ, the loop carries on and reports each bad row with its c.text. That is stricter reporting and not a looser check, since any failed EXPECT still fails the test. There is also no dereference left that would need an ASSERT to protect it.

For the paths, I put three constants at the top of the anonymous namespace: kProfile, kStartupFolder built from it, and kOlderProfile for the Windows XP and 2000 layout. I make them std::string and not character arrays, because the cases need concatenation such as kProfile + "\\". They are defined in order in the same translation unit, so kStartupFolder can safely use kProfile during initialization. I avoid the name kStartupTail, because windowsfamily.h already declares one with a different value that ends in a backslash. I keep the expected suffixes as literals in the assertions. Computing them through the functions under test would make the checks circular.

The trailing backslash cases need care, because they are easy to lose in this kind of cleanup. The expansion loop passes the profile with a trailing backslash today, and it must keep doing so, because that is how the test shows that the separator is not doubled. The same holds for the mixed-case containment check with forward slashes and for the DefaultStartupFolderOf check with osOther. Writing kProfile + "\\" in these three places yields the same strings as now, and it makes the extra character stand out.

In the containment test, the most important negative case is a sibling folder whose name merely begins with the profile's name. Writing that path as kProfile + "by\\AppData" gives exactly the present string and shows why a plain prefix comparison would be wrong. A short comment says so. The mixed-case path with forward slashes stays a literal, since its spelling is what the check is about, and the drive root check has no profile in it and stays as it is.

The only supporting change is including <optional> directly, because the test now names std::optional and std::nullopt for its own table and should not rely on profilepaths.h to bring them in. The functions, their signatures and the set of inputs are untouched. What the tests must still pin down is the same as before: seven expansion rows, seven containment checks and four default folders, each with the same arguments and expected values.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/windowsfamily.h"
 
 namespace {
+
+// A sample profile folder, without a trailing backslash, and its Startup folder as Windows Vista
+// and later lay it out.
+const std::string kProfile = "C:\\Users\\bob";
+const std::string kStartupFolder =
+    kProfile + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
+// A sample profile folder of Windows XP and 2000.
+const std::string kOlderProfile = "C:\\Documents and Settings\\bob";
 
 // Only SystemDrive has a value here, "C:"; every other name gives an empty string, and the
 // %APPDATA% case expects that to mean no expansion at all.
@@ -22,51 +31,41 @@
 TEST(ProfilePaths, ReferencesExpandAgainstTheProfileAndOnlyMachineWideVariables) {
     struct Case {
         const char* text;
-        const char* expanded;  // nullptr: none
+        std::optional<std::string> expanded;  // nullopt: no result at all, not an empty string
     };
     const Case cases[] = {
         {"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
-         "C:\\Users\\bob\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
-        {"%userprofile%\\Start Here", "C:\\Users\\bob\\Start Here"},
+         kStartupFolder},
+        {"%userprofile%\\Start Here", kProfile + "\\Start Here"},
         {"%SystemDrive%\\Shared\\Startup", "C:\\Shared\\Startup"},
         {"D:\\Plain\\Path", "D:\\Plain\\Path"},
         // Another user's variables are not this process's to give.
-        {"%APPDATA%\\Microsoft\\Windows\\Start Menu\\Programs\\Startup", nullptr},
-        {"%USERPROFILE\\broken", nullptr},
-        {"%%\\empty name", nullptr},
+        {"%APPDATA%\\Microsoft\\Windows\\Start Menu\\Programs\\Startup", std::nullopt},
+        {"%USERPROFILE\\broken", std::nullopt},
+        {"%%\\empty name", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<std::string> expanded = ExpandForProfile(c.text, "C:\\Users\\bob\\", MachineEnv);
-        // A null expansion expects no result at all, not an empty string.
-        if (c.expanded) {
-            ASSERT_TRUE(expanded) << c.text;
-            EXPECT_EQ(*expanded, c.expanded);
-        } else {
-            EXPECT_FALSE(expanded) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandForProfile(c.text, kProfile + "\\", MachineEnv), c.expanded) << c.text;
 }
 
 TEST(ProfilePaths, InsideAFolderIsByWholeNamesWithoutCase) {
-    EXPECT_TRUE(IsInsideFolder("C:\\Users\\bob\\AppData\\Local", "C:\\Users\\bob"));
-    EXPECT_TRUE(IsInsideFolder("c:/users/BOB/AppData", "C:\\Users\\bob\\"));
-    EXPECT_TRUE(IsInsideFolder("C:\\Users\\bob", "C:\\Users\\bob"));
+    EXPECT_TRUE(IsInsideFolder(kProfile + "\\AppData\\Local", kProfile));
+    EXPECT_TRUE(IsInsideFolder("c:/users/BOB/AppData", kProfile + "\\"));
+    EXPECT_TRUE(IsInsideFolder(kProfile, kProfile));
     EXPECT_TRUE(IsInsideFolder("C:\\anything", "C:\\"));
-    EXPECT_FALSE(IsInsideFolder("C:\\Users\\bobby\\AppData", "C:\\Users\\bob"));
-    EXPECT_FALSE(IsInsideFolder("C:\\Users", "C:\\Users\\bob"));
-    EXPECT_FALSE(IsInsideFolder("C:\\Users\\bob", ""));
+    // A sibling whose longer name only begins like the profile's.
+    EXPECT_FALSE(IsInsideFolder(kProfile + "by\\AppData", kProfile));
+    EXPECT_FALSE(IsInsideFolder("C:\\Users", kProfile));
+    EXPECT_FALSE(IsInsideFolder(kProfile, ""));
 }
 
 // osOther uses the AppData layout; osWinXP and osWin2000 use the Documents and Settings layout. A
 // trailing backslash on the profile is not doubled.
 TEST(ProfilePaths, DefaultsOfAProfileFollowTheWindowsFamily) {
-    EXPECT_EQ(DefaultLocalAppDataOf("C:\\Users\\bob", osOther), "C:\\Users\\bob\\AppData\\Local");
-    EXPECT_EQ(DefaultStartupFolderOf("C:\\Users\\bob\\", osOther),
-              "C:\\Users\\bob\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup");
-    EXPECT_EQ(DefaultLocalAppDataOf("C:\\Documents and Settings\\bob", osWinXP),
-              "C:\\Documents and Settings\\bob\\Local Settings\\Application Data");
-    EXPECT_EQ(DefaultStartupFolderOf("C:\\Documents and Settings\\bob", osWin2000),
-              "C:\\Documents and Settings\\bob\\Start Menu\\Programs\\Startup");
+    EXPECT_EQ(DefaultLocalAppDataOf(kProfile, osOther), kProfile + "\\AppData\\Local");
+    EXPECT_EQ(DefaultStartupFolderOf(kProfile + "\\", osOther), kStartupFolder);
+    EXPECT_EQ(DefaultLocalAppDataOf(kOlderProfile, osWinXP), kOlderProfile + "\\Local Settings\\Application Data");
+    EXPECT_EQ(DefaultStartupFolderOf(kOlderProfile, osWin2000), kOlderProfile + "\\Start Menu\\Programs\\Startup");
 }
 
 TEST(ProfilePaths, TheUsersListStaysInsideTheProfileWhereTheUninstallFindsIt) {
